The lp_sdp example tells its reader the optimal y and value, but its exit status rests on the outcome and on `dobj` alone. The primal arrays `X` and `x_lp` could hold wrong numbers and the program would still return 0, and the opening comment gives no primal solution to compare them with. Please state the primal problem and its exact solution. Have the example also print the returned y, `X` and `x_lp` checked against the exact answer and the optimality conditions, and return 2 if any of those numbers is wrong. That way it demonstrates both halves of the answer.

The final return gives 0 when `outcome` is `ZOLT_OUTCOME_OPTIMAL` and `dobj` lies within 1e-6 of 1.1875, and 2 otherwise. Both conditions are useful, but neither reads `X` or `x_lp`, the arrays declared in `main` to receive the primal solution. The outcome is the library's own verdict, and `dobj` depends only on y. A reader who copies this example to learn how primal results arrive gets no evidence that the arrays contain what they should.

The opening comment has the same gap. It derives y = (0.9375, 0.25) and the value 1.1875 but says nothing about the primal side. That side is easy to work out. The primal problem minimises C . X + 0.25 x subject to A1 . X = 1 and A2 . X + x = 1, with X positive semidefinite and x nonnegative. At the optimal y the block's slack is [0.0625, -0.25; -0.25, 1], whose null vector is (1, 0.25). Because A1 . X is the (0,0) entry, X must be [1, 0.25; 0.25, 0.0625]. The second equation then leaves x = 0.5, and the value is 1 + 0.0625 + 0.125 = 1.1875, equal to the dual value. I want this in the comment, because the expected numbers in the code need a justification beside them.

For the slack I could call `SDPConeComputeS`, but its header says it writes the slack multiplied by a scale, and I would have to establish what that scale is before comparing anything. I could also lean on the DIMACS measures that the program already obtains, but they are the library judging itself. The problem is small enough to write out in ordinary arithmetic: S is 1 - y1, -y2 and 1, and the LP slack is 0.25 - y2. A calculation that uses only the caller's arrays is independent of the library, and it also shows how those arrays are laid out.

The layout is where a reader is most likely to slip. The SDP cone header puts entry (i, j), i <= j, at position j(j+1)/2 + i, so `X[1]` is the single stored off-diagonal entry. It therefore counts twice in A2 . X and in X . S. Writing `2 * X[1]` in the code makes that explicit.

Two inputs show the difference. Suppose y and `dobj` are exact and the outcome is optimal, but `X` holds 1, 0.5, 0.0625 with `x_lp` at 0.5, as if the off-diagonal entry had been doubled. The present return gives 0. With the new checks, A2 . X + x comes to 1.5 instead of 1, X(0,1) is 0.5 instead of 0.25, and the complementarity sum is 0.0625 - 0.25 + 0.0625 = -0.125 instead of 0. Three numbers are marked WRONG and the program returns 2. With the exact `X` of 1, 0.25, 0.0625, that sum is 0.0625 - 0.125 + 0.0625 = 0, all nine comparisons pass, and the result is still 0.

The tolerances cannot all be the same. The components of y are tied linearly to the dual value and the constraints, so 1e-5 suits them beside the existing 1e-6 on `dobj`. The primal value is flat around its minimum: moving X(0,1) by d along the feasible set raises it by only d squared. A tiny gap therefore still permits a much larger error in the entries of `X`, and I give those entries and `x_lp` 1e-2. That is still far tighter than the differences between 1, 0.25 and 0.0625, so a mixed-up layout is caught. The two equations and the primal value get 1e-3, and the complementarity sum gets 1e-6.

A NaN must count as wrong. A test of the form `fabs(computed - exact) > tol` is false for NaN and would let it through, so I negate `<=` instead.

I run the checks after `ZOLTDestroy`. The comment on that call says that `X` and `x_lp` stay the caller's, and reading them afterwards puts that promise to use. `y` is also a local array in `main`, so it is just as safe to read there. The existing conditions on `outcome` and `dobj` remain in the return, so nothing that fails today starts to pass.

A caller will notice a heading and nine more lines on standard output, and status 2 when the primal side is wrong. If a test compares the whole output, it has to expect those lines; one that looks at the exit status needs no change. What such a test should pin down is status 0 together with the absence of WRONG in the output.

@@ -5,7 +5,19 @@
  *               0.25 - y2 >= 0,
  *
  * with C = I, A1 = [1 0; 0 0], A2 = [0 1; 1 0].  The block asks for
- * y1 <= 1 - y2^2, so the optimum is y = (0.9375, 0.25) with value 1.1875. */
+ * y1 <= 1 - y2^2, so the optimum is y = (0.9375, 0.25) with value 1.1875.
+ *
+ * The primal problem, whose solution the solver writes into X and x_lp, is
+ *
+ *   minimise  C . X + 0.25 x
+ *   subject to  A1 . X = 1,  A2 . X + x = 1,  X positive semidefinite,  x >= 0.
+ *
+ * At the optimal y the block is [0.0625, -0.25; -0.25, 1] with null vector
+ * (1, 0.25), so X = [1, 0.25; 0.25, 0.0625] and x = 0.5, again with value
+ * 1.1875.
+ *
+ * Exit status: 0 when the optimum is certified and agrees with these
+ * numbers, 1 when a routine fails, 2 otherwise. */
 #include <math.h>
 #include <stdio.h>
 #include <zolt.h>
@@ -21,6 +33,41 @@
     }                                                                             \
   } while (0)
 
+/* Prints a computed number beside its exact value.  Returns 1 when they
+ * differ by more than tol or the number is NaN, else 0. */
+static int differs(const char *name, double computed, double exact, double tol) {
+  int wrong = !(fabs(computed - exact) <= tol);
+  printf("  %-14s %12.8f  exact %.4f  %s\n", name, computed, exact, wrong ? "WRONG" : "ok");
+  return wrong;
+}
+
+/* Checks the answer by hand, from the caller's arrays alone, and returns how
+ * many numbers are wrong.  X is packed: X[1] stands for both off-diagonal
+ * entries, so it counts twice in every product with a symmetric matrix. */
+static int check_by_hand(const double y[2], const double X[3], const double x_lp[1]) {
+  double S[3], s_lp; /* the slacks of the block (packed like X) and of the inequality */
+  int wrong = 0;
+
+  S[0] = 1 - y[0];
+  S[1] = -y[1];
+  S[2] = 1;
+  s_lp = 0.25 - y[1];
+
+  wrong += differs("y1", y[0], 0.9375, 1e-5);
+  wrong += differs("y2", y[1], 0.25, 1e-5);
+  wrong += differs("A1 . X", X[0], 1, 1e-3);
+  wrong += differs("A2 . X + x", 2 * X[1] + x_lp[0], 1, 1e-3);
+  /* The primal value is flat at its minimum: X(0,1) off by d costs only d^2,
+   * so a small gap leaves these entries more room than the others. */
+  wrong += differs("X(0,1)", X[1], 0.25, 1e-2);
+  wrong += differs("X(1,1)", X[2], 0.0625, 1e-2);
+  wrong += differs("x", x_lp[0], 0.5, 1e-2);
+  wrong += differs("C . X + 0.25 x", X[0] + X[2] + 0.25 * x_lp[0], 1.1875, 1e-3);
+  /* Complementarity: each primal variable is orthogonal to its slack. */
+  wrong += differs("X . S + x s", X[0] * S[0] + 2 * X[1] * S[1] + X[2] * S[2] + x_lp[0] * s_lp, 0, 1e-6);
+  return wrong;
+}
+
 int main(void) {
   /* The data stay the caller's: the solver refers to these arrays until
    * ZOLTDestroy, so they must outlive it. */
@@ -33,7 +80,7 @@
   static const double lp_values[] = {1, 0.25};
   double X[3], x_lp[1], y[2];
   double pobj, ppobj, dobj, ddobj, dimacs[6];
-  int reason;
+  int reason, wrong;
   ZOLTOutcome outcome;
   ZOLT solver;
   SDPCone sdp;
@@ -78,5 +125,8 @@
          dimacs[5]);
 
   CHECK(ZOLTDestroy(solver)); /* also destroys the cones; X and x_lp stay ours */
-  return outcome == ZOLT_OUTCOME_OPTIMAL && fabs(dobj - 1.1875) < 1e-6 ? 0 : 2;
+
+  printf("against the exact solution:\n");
+  wrong = check_by_hand(y, X, x_lp);
+  return outcome == ZOLT_OUTCOME_OPTIMAL && fabs(dobj - 1.1875) < 1e-6 && wrong == 0 ? 0 : 2;
 }
